When a listing record's href cannot be percent-decoded and it carries no display name, the folder listing silently gains an entry with an empty name, which a caller cannot address. Leave such an entry out and report it among the listing's losses, naming its href and the reason.

ListingBuilder::add takes the entry's name from nameFromHref and falls back to props->displayName through value_or. That fallback is sound only when the share sent a display name. PropertySet documents that every text is empty when the reply left it out, so an href that cannot be decoded, combined with a missing display name, produces a DavEntry whose name is "". It goes into the entries like any other, and nothing tells the caller that the share sent something unusable.

Failing the whole listing over one bad record would be too harsh, because the other entries are still good. The branch for record.overLimit already shows the right treatment: it drops the entry, pushes a warning onto listing_.losses and returns success. I want the nameless entry handled the same way. Both warnings should share their wording up to the reason, so I move the common start into a small helper in the anonymous namespace that takes the folder, the href and the reason. The over-limit warning keeps its exact text. The href in the new warning is shortened to kShownHrefBytes too, since an undecodable href can also be long.

Take the folder /dav/a/ and a later, accepted record with the href /dav/a/%zz and no display name. Today it yields an entry named "" and no loss. Afterwards it yields no entry and one loss: Warning: listing of /dav/a/ leaves out entry "/dav/a/%zz": its href has a "%" not followed by two hexadecimal digits, and it has no display name. If the same record has the display name odd, the entry is still called odd and no warning is added.

The new check has to come after the test for a null props, so that a record without an accepted property set is still skipped quietly. An empty href is not affected, because nameFromHref gives "." for it. A test should pin down that add succeeds for the nameless record, that the entries do not grow, and that exactly one loss with the expected text appears. It should also confirm that the display name fallback and the over-limit text are unchanged.

@@ -12,6 +12,12 @@
     if (set.status.find("200") != std::string::npos) return &set;
   }
   return nullptr;
+}
+
+// The warning that the listing of `folder` lacks the entry with this href, and why.
+Error leftOutEntry(const std::string& folder, std::string_view href, const std::string& why) {
+  return makeError("Warning: listing of " + folder + " leaves out entry \"" +
+                   shortenedText(href, kShownHrefBytes) + "\": " + why);
 }
 
 // An href read from its end one decoded byte at a time, without decoding the rest: in text
@@ -59,16 +65,23 @@
   }
   if (record.overLimit) {
     // Only a start of its texts was kept: its name, and whether it is a folder, are unknown.
-    listing_.losses.push_back(makeError("Warning: listing of " + folder_ + " leaves out entry \"" +
-                                        shortenedText(record.href, kShownHrefBytes) +
-                                        "\": its part of the listing is larger than " +
-                                        std::to_string(kMaxRecordBytes) + " bytes"));
+    listing_.losses.push_back(leftOutEntry(folder_, record.href,
+                                           "its part of the listing is larger than " +
+                                               std::to_string(kMaxRecordBytes) + " bytes"));
     return {};
   }
   if (props == nullptr) return {};
 
+  std::optional<std::string> name = nameFromHref(record.href);
+  if (!name && props->displayName.empty()) {
+    // An entry with an empty name could not be told from the folder itself.
+    listing_.losses.push_back(leftOutEntry(folder_, record.href,
+                                           "its href has a \"%\" not followed by two hexadecimal "
+                                           "digits, and it has no display name"));
+    return {};
+  }
   DavEntry entry;
-  entry.name = nameFromHref(record.href).value_or(props->displayName);
+  entry.name = std::move(name).value_or(props->displayName);
   entry.isFolder = props->collection;
   listing_.entries.push_back(std::move(entry));
   return {};
